The triangle and the star are meant to sit centred on the origin, so that a ball placed at a point sits on that point. Today they are centred by their sharp corners, which are never drawn. Rounding takes more off the top tip than off the bottom, so the visible outline sits too low, and the triangle drops further as the rounding grows.

Centre the triangle and the star by the outline that is really drawn, whatever rounding is asked for. Their size, proportions and softness must stay the same, as must the other shapes and the highlight positions.

The triangle and the star both go through `centred` before they reach `roundedPolygon`. `centred` takes the minimum and maximum of the polygon's points and moves the middle of that box to the origin. Those points are the sharp tips. `roundedPolygon` then uses each tip only as the control point of a quadratic curve, and such a curve never reaches its control point unless the rounding is zero. The box that gets centred is therefore not the box of the picture.

This would do no harm if every side of the box lost the same amount, but that is not the case. The triangle's top is a single tip, so rounding lowers it. Its bottom is a flat edge, and the middle part of that edge is still drawn at full depth. The star has a milder form of the same problem. Its points start at `-kPi / 2` and advance by `kPi / 5`, so one tip points straight up while the lowest tips point down at a slant, and the two kinds lose different heights.

A concrete case is radius 100 with rounding 10. The triangle has side 230 and height about 199.19, so its sharp box runs from -99.59 to 99.59. Its rounding is 16, and the curve at the top tip starts and ends at y = -85.74. The highest point of that curve is halfway between this level and the tip, at about -92.66. The drawn outline therefore runs from -92.66 to 99.59, and its middle is about 3.46 units below the origin. The path currently begins `M-8 -85.74Q0 -99.59 8 -85.74`.

What I want is for `centred` to measure the curves instead of the tips. For that it needs the same cut points that `roundedPolygon` computes, and I don't want that arithmetic to exist twice. So I split the present function: `roundedCorners` produces a `Corner` for each vertex, holding where the curve starts, its tip and where it ends, and `roundedPolygon` only turns these into path text. `centred` takes the rounding as a second argument and asks `roundedCorners` for the same curves. Any later change to how corners are cut then reaches both the drawing and the measuring.

The straight edges run from the end of one curve to the start of the next, so the curve ends cover them completely. What remains is the point where a curve turns back along an axis. For a quadratic curve this has an exact answer: the derivative is zero at `(from - tip) / (from - 2 * tip + to)`. `curveTurn` computes that parameter, clamps it to the range 0 to 1 and evaluates the curve there. If the curve doesn't turn between its ends, the clamp yields one of the ends, which is in the box anyway. Sampling points along the curve would also work roughly, but the exact form is shorter and needs no step count.

I considered adding a fixed vertical correction to the triangle and the star. It would be less code, but the error depends on the rounding as well as the radius, and `ShapeSize` lets the caller choose both independently. A constant tuned for one pair would be wrong for the next. Centring by centroid is another option, but the existing comment on the triangle says that its box is centred, so I keep that meaning and only make it true of the visible shape.

With the new measurement, the same triangle is shifted up by 3.46 and runs from about -96.13 to 96.13. The path begins `M-8 -89.2Q0 -103.06 8 -89.2`. The control point now lies further from the origin than the base does, which looks odd in the numbers but is correct, because the curve stays well below it. Shifting all points equally leaves the edge lengths alone, so the second pass through `roundedCorners` cuts the corners exactly as the measuring pass did.

Two extremes need care. With rounding 0, the start, tip and end of each corner coincide, so the denominator in `curveTurn` is zero. I handle that case explicitly, and the box is then the sharp one, so the result is what it is today. With very large rounding, the `std::min(0.5, ...)` cap puts every cut in the middle of its edge. For radius 100 and rounding 200, the drawn triangle runs from about -49.80 to 99.59 today, which is nearly 25 units too low. The new measurement sees the same capped curves and centres it at plus and minus 74.69.

The square passes its points straight to `roundedPolygon`, and they are already symmetric about the origin. The text is assembled in the same order from the same values, so its path does not change. The same holds for any other caller that passes symmetric points without `centred`. The first corner still gets `M` and the rest get `L`, now decided by whether the string is empty.

Callers use `shapePath` and `shapeGloss` together with the same size. I leave the highlight alone: it keeps its place relative to the origin while the triangle rises slightly around it. That gives the highlight a little more width in the triangle, because the outline is wider further below its tip. The header already promises outlines centred on (0, 0), so it needs no new wording. I also include `<algorithm>`, since `std::clamp` joins the `std::min` and `std::max` already in use; the language level is fine, because the SVG header already relies on `std::filesystem`.

A test should evaluate the curves in the returned path, not its raw coordinates, because the control points lie outside the outline. For the triangle and the star it should check that the box is centred to within the two-decimal output, at zero, moderate and very large rounding. It should also pin the square's path text for one size, so that the split of `roundedPolygon` is shown to change nothing there.

@@ -1,5 +1,6 @@
 #include "Shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -13,13 +14,16 @@
 
 struct Pt { double x, y; };
 
+// A rounded corner: a quadratic curve between two edges, its control point at the tip.
+struct Corner { Pt from, tip, to; };
+
 std::string pt(Pt p) { return svgNum(p.x) + " " + svgNum(p.y); }
 
-// A closed polygon with every corner rounded by a quadratic curve that starts
-// `round` units before the corner; corners stay soft for small hands.
-std::string roundedPolygon(const std::vector<Pt>& v, double round) {
+// The corners of a closed polygon, each cut `round` units before its tip but
+// never past the middle of an edge; corners stay soft for small hands.
+std::vector<Corner> roundedCorners(const std::vector<Pt>& v, double round) {
     const size_t n = v.size();
-    std::string d;
+    std::vector<Corner> corners;
     for (size_t i = 0; i < n; ++i) {
         const Pt c = v[i], prev = v[(i + n - 1) % n], next = v[(i + 1) % n];
         auto toward = [&](Pt o) {
@@ -27,18 +31,41 @@
             const double t = std::min(0.5, round / len);
             return Pt{c.x + (o.x - c.x) * t, c.y + (o.y - c.y) * t};
         };
-        const Pt a = toward(prev), b = toward(next);
-        d += (i == 0 ? "M" : "L") + pt(a) + "Q" + pt(c) + " " + pt(b);
+        corners.push_back({toward(prev), c, toward(next)});
+    }
+    return corners;
+}
+
+// A closed polygon drawn with rounded corners: straight edges joined by the curves.
+std::string roundedPolygon(const std::vector<Pt>& v, double round) {
+    std::string d;
+    for (const Corner& c : roundedCorners(v, round)) {
+        d += (d.empty() ? "M" : "L") + pt(c.from) + "Q" + pt(c.tip) + " " + pt(c.to);
     }
     return d + "Z";
 }
 
-// Shifts the points so their bounding box is centred on the origin.
-std::vector<Pt> centred(std::vector<Pt> v) {
+// Where a corner's curve turns back along one axis; one of its ends when it
+// does not turn between them.
+double curveTurn(double from, double tip, double to) {
+    const double bend = from - 2 * tip + to;
+    const double t = bend == 0 ? 0 : std::clamp((from - tip) / bend, 0.0, 1.0);
+    return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * tip + t * t * to;
+}
+
+// Shifts the points so that the outline drawn from them with `round` has its
+// bounding box centred on the origin. The curves stop short of the tips, so
+// the box of the points themselves would be the wrong one.
+std::vector<Pt> centred(std::vector<Pt> v, double round) {
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const Pt& p : v) {
+    auto reach = [&](Pt p) {
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+    };
+    for (const Corner& c : roundedCorners(v, round)) {
+        reach(c.from);
+        reach({curveTurn(c.from.x, c.tip.x, c.to.x), curveTurn(c.from.y, c.tip.y, c.to.y)});
+        reach(c.to);
     }
     for (Pt& p : v) { p.x -= (x0 + x1) / 2; p.y -= (y0 + y1) / 2; }
     return v;
@@ -56,9 +83,10 @@
         const double h = r * 0.88;
         return roundedPolygon({{-h, -h}, {h, -h}, {h, h}, {-h, h}}, s.rounding);
     }
-    case 3: { // triangle pointing up, its box centred
+    case 3: { // triangle pointing up, the box of its rounded outline centred
         const double side = r * 2.3, height = side * std::sqrt(3.0) / 2;
-        return roundedPolygon(centred({{0, -height}, {side / 2, 0}, {-side / 2, 0}}), s.rounding * 1.6);
+        const double round = s.rounding * 1.6;
+        return roundedPolygon(centred({{0, -height}, {side / 2, 0}, {-side / 2, 0}}, round), round);
     }
     case 4: { // five-pointed star
         std::vector<Pt> v;
@@ -67,7 +95,8 @@
             const double a = -kPi / 2 + i * kPi / 5, rr = (i % 2 == 0) ? outer : inner;
             v.push_back({rr * std::cos(a), rr * std::sin(a)});
         }
-        return roundedPolygon(centred(v), s.rounding * 0.55);
+        const double round = s.rounding * 0.55;
+        return roundedPolygon(centred(v, round), round);
     }
     case 5: { // heart, drawn on a unit box and scaled
         const double k = r / 48.0;
